The conversions between R's integer sex codes and `Sex` are hard to read. Both are chained conditional expressions on one line, and the codes 0, 1 and 2 stand in them as bare numbers. Make the mapping readable case by case in both directions, with each code's meaning stated in one place, so that the two directions are easy to compare. Results must stay the same for every input.

`sexFromCode` and `codeOf` are inverse mappings for the three values of `Sex`, and each one is a conditional expression nested in the else branch of another. To read `sexFromCode` I have to work out how the two `?:` operators group, and then do the same for `codeOf` to check that the two agree. The numbers do not help. 0 and 1 occur in both functions, 2 occurs as code only in `codeOf`, and none of them has a name. Nothing but the reader's attention keeps the two directions consistent.

I want to give the three codes names in the unnamed namespace and write each function as a `switch`. The names then state the convention once, and each function pairs one code with one `Sex` value per case. A lookup table indexed by the code would be shorter, but `sexFromCode` accepts any `int`, so a table would need a range check in front of it. Casting between `Sex` and `int` would also give the right numbers for the three valid values, since the enumerators are declared in the order Female, Male, Unknown. However, it would tie the R codes to the declaration order of a library type, and a stray code would still need separate handling.

The inputs outside the three codes need care. Today any code other than 0 and 1 becomes `Sex::Unknown`, and the comment above `sexFromCode` promises this for R's NA too. A `default` label keeps that behaviour, so the comment stays true. In `codeOf` I list all three enumerators without a `default` and place the return of the unknown code after the `switch`. A compiler that warns about unhandled enumerators can then point here if `Sex` ever gains a value, while a value outside the enumerators still gives 2, as it does now.

Some example values show that nothing changes. For code 1, the present expression fails the test against 0, passes the test against 1 and gives `Sex::Male`; the `switch` reaches the male case and gives the same. For code 7, both comparisons fail today and the result is `Sex::Unknown`, which `codeOf` turns into 2. In the new form 7 falls to `default`, and `codeOf` then leaves its `switch` and returns the unknown code, again 2. `NA_INTEGER` is a negative `int`, so it takes the same route as 7.

The signatures stay as they are, so callers need no change. One of them, for instance, writes `codeOf(*sex)` when a sex is present and `NA_INTEGER` otherwise, and it gets the same integers as before. A test should pin down the round trip for 0, 1 and 2, and should check that 7, -1 and `NA_INTEGER` all become `Sex::Unknown`. It should compare against the literal numbers, because those are what the R side exchanges.

@@ -16,6 +16,11 @@
 namespace parentmatch::r {
 
 namespace {
+
+// The integers that stand for a sex on the R side.
+constexpr int femaleCode = 0;
+constexpr int maleCode = 1;
+constexpr int unknownCode = 2;
 
 // Strips all trailing newlines, so "x\n\n" gives "x" and a text of newlines alone gives an empty
 // string.
@@ -78,9 +83,29 @@
 
 // Any code but 0 and 1, R's NA included, becomes Unknown, so a code of 7 comes back from codeOf as
 // 2.
-Sex sexFromCode(int code) { return code == 0 ? Sex::Female : code == 1 ? Sex::Male : Sex::Unknown; }
+Sex sexFromCode(int code) {
+    switch (code) {
+        case femaleCode:
+            return Sex::Female;
+        case maleCode:
+            return Sex::Male;
+        default:
+            return Sex::Unknown;
+    }
+}
 
-int codeOf(Sex sex) { return sex == Sex::Female ? 0 : sex == Sex::Male ? 1 : 2; }
+int codeOf(Sex sex) {
+    // No default label, so that the compiler can warn when Sex gains a value.
+    switch (sex) {
+        case Sex::Female:
+            return femaleCode;
+        case Sex::Male:
+            return maleCode;
+        case Sex::Unknown:
+            break;
+    }
+    return unknownCode;
+}
 
 Dataset datasetFrom(const Rcpp::List& input) {
     const std::vector<std::string> loci = strings(input["loci"]);
